When a user signs in to an NTLM server or proxy with a Windows logon name such as `LAN\joe`, the authentication message carries the whole text as the user name and leaves the domain empty. The HTTP client passes an empty domain, so its users cannot name one. A logon name of that form should put `LAN` in the domain field and `joe` in the user field, so that domain accounts can be used. A domain passed explicitly should still win, with the user name sent as given. Names without both a domain and a user part should be sent as they are now.

`NtlmGetMessage3` widens its `Domain` and `User` parameters exactly as they arrive. Nothing between the parameters and the two `WidenToUtf16` calls looks at what the user name contains. If the caller passes an empty `Domain` and the user name `LAN\joe`, the domain string is empty and the user string holds all seven characters, including the backslash. A server that looks the account up by separate domain and user fields will probably not find a user with that name.

The gap matters because `THttpCli` passes `""` as the domain in both places where it answers a challenge, once with `ProxyUsername` and once with `serverUsername()`. Whoever configures the client therefore has only the user name in which to express a domain. `LAN\joe` is the usual Windows way of writing that, so it is a reasonable thing to type there.

I could split the name in the HTTP client instead, but then the proxy path and the server path would each need the same code, and any later caller would need it too. The function that fills both fields already receives both values, so one small step at its start covers the existing callers without changing its signature. I put that step in a helper, `SplitLogonName`, which returns a `LogonName` holding the domain and user to write. The body of `NtlmGetMessage3` then widens `logon.Domain` and `logon.User` and otherwise works as before.

An explicit domain has to take precedence. If a caller passes `OFFICE` as the domain and `LAN\joe` as the user, the two disagree, and silently replacing a value that the caller chose would be surprising. The helper therefore returns both values untouched whenever the domain is not empty. That also keeps the result the same for a caller that already passes a domain today.

Incomplete names need a decision too. For `\joe` the domain part is empty, and for `LAN\` the user part is empty. Dropping the backslash in the first case would gain no domain, and splitting the second would send an empty user name that nobody typed. I leave both whole, so they produce the same fields as today. The condition is that the separator is neither at position 0 nor the last character, and a name consisting of a single backslash fails it at position 0.

With more than one backslash, the first one is the separator, so `LAN\a\b` gives the domain `LAN` and the user `a\b`. I do not treat a forward slash or an `@` as a separator. A name such as `joe@lan.example` is a different form of account name, and there the complete text belongs in the user field, which is what happens now. Searching for a single byte is safe here, because `AnsiString` holds Windows-1252 text and a backslash byte in that code page cannot be part of another character.

Take an empty domain and the user `LAN\joe`. Under the present lines `domain.size()` is 0 and `user.size()` is 14, because each of the seven characters takes two bytes. `userOffset` is then 64 and `hostOffset` is 78. With the split, `domain.size()` is 6 and `user.size()` is 6, so `userOffset` becomes 70 and `hostOffset` becomes 76. The two bytes that disappear are the widened backslash. For the plain user `joe`, both versions give a domain of 0 bytes, a user of 6 bytes, `userOffset` 64 and `hostOffset` 70.

The offsets need no new arithmetic, since `userOffset` and `hostOffset` are computed from the sizes of the widened strings, and the split happens before the widening. The password responses are unaffected as well: `lm` and `nt` are computed from `Password` and `Challenge` alone, so neither the domain nor the user name enters them. I do not upper-case the extracted domain, because a domain passed explicitly is widened as given, and both routes should produce the same message.

That equivalence is the best thing for a test to pin down: an empty domain with `LAN\joe` should give exactly the same message as the domain `LAN` with the user `joe`, for the same host, password and challenge. Further cases should check that `OFFICE` with `LAN\joe` keeps the backslash in the user field, and that `\joe`, `LAN\` and `joe` leave the domain field empty. A name with two backslashes deserves a case as well, because it fixes the choice of the first one.

One caller still has to be checked. The fuzz target passes user names of its own to `NtlmGetMessage3` with an empty domain, and if it derives an expected message length from the user name, a backslash inside that name would now make the message two bytes shorter. The tests of the HTTP client build their expected headers by calling the same function, so they should follow the new behaviour by themselves.

@@ -3,7 +3,8 @@
  * base64-encoded. Messages 1 and 3 are built the same way: PutHeader first, then the field
  * descriptors, whose offsets are worked out from the payload sizes beforehand, then the payloads
  * appended in that same order. Message 2 is decoded and read with Get16 and Get32. Every offset
- * taken from the message is checked with Inside before any bytes are read.
+ * taken from the message is checked with Inside before any bytes are read. Message 3 also takes
+ * the domain from a logon name such as "LAN\joe" when the caller gives no domain of its own.
  */
 #include "netcomp/NtlmMsgs.h"
 
@@ -27,6 +28,8 @@
 // The position of the 32-bit offset inside the target information's field descriptor; a message
 // needs at least 48 bytes for it to be read.
 constexpr std::size_t kTargetInfoField = 44;
+// Stands between the domain and the user in a Windows logon name.
+constexpr char kDomainSeparator = '\\';
 
 // Least significant byte first: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::string& out, std::size_t value) {
@@ -61,6 +64,30 @@
 
 std::uint32_t Get32(const std::string& in, std::size_t at) {
   return Get16(in, at) | Get16(in, at + 2) << 16;
+}
+
+// The domain and the user as message 3 carries them, each in its own field.
+struct LogonName {
+  AnsiString Domain;
+  AnsiString User;
+};
+
+// Splits a user name such as "LAN\joe" at its first separator into domain "LAN" and user "joe".
+// Both values come back as given in these cases:
+// - the caller names a domain, which then takes precedence over one in the user name;
+// - the user name has no separator;
+// - the separator is the first or the last character, so that one of the parts would be empty.
+LogonName SplitLogonName(const AnsiString& domain, const AnsiString& user) {
+  LogonName logon{domain, user};
+  if (!domain.IsEmpty()) return logon;
+  const std::string& text = user.str();
+  const std::size_t separator = text.find(kDomainSeparator);
+  if (separator == std::string::npos) return logon;
+  if (separator == 0 || separator + 1 == text.size()) return logon;
+  // Any further separator stays in the user: "LAN\a\b" gives the user "a\b".
+  logon.Domain = AnsiString(text.substr(0, separator));
+  logon.User = AnsiString(text.substr(separator + 1));
+  return logon;
 }
 
 // Each 8-bit character as one 16-bit unit of the same value.
@@ -147,16 +174,22 @@
   return info;
 }
 
+// With an empty Domain, a User of the form "LAN\joe" fills both the domain and the user field.
+// Neither name is upper-cased, and neither enters the LM and NT responses, which depend on the
+// password and the challenge alone.
 AnsiString NtlmGetMessage3(const AnsiString& Domain, const AnsiString& Host, const AnsiString& User,
                            const AnsiString& Password, const TNtlmChallenge& Challenge) {
-  const std::string domain = WidenToUtf16(Domain);
-  const std::string user = WidenToUtf16(User);
+  const LogonName logon = SplitLogonName(Domain, User);
+  const std::string domain = WidenToUtf16(logon.Domain);
+  const std::string user = WidenToUtf16(logon.User);
   const std::string host = WidenToUtf16(Host);
   const TNtlmResponse lm = NtlmChallengeResponse(NtlmLmHash(Password), Challenge);
   const TNtlmResponse nt = NtlmChallengeResponse(NtlmNtHash(Password), Challenge);
 
   // The fixed part is 12 header + six 8-byte descriptors + 4 flags = 64 bytes. With domain "LAN"
-  // (6 bytes once widened), the user starts at 70.
+  // (6 bytes once widened), the user starts at 70, whether the domain was passed by the caller or
+  // taken from the user name. The sizes are those after the split, so the separator of "LAN\joe"
+  // is not counted: its user takes 6 bytes and the host starts at 76.
   const std::size_t domainOffset = 64;
   const std::size_t userOffset = domainOffset + domain.size();
   const std::size_t hostOffset = userOffset + user.size();
